The .csd document is searched for only beside the executable and in the XDG data folders. Anyone trying out a draft instrument has to copy it over the installed one, or redirect XDG_DATA_HOME, which affects other programs too.

Please support an optional CSD_PATH environment variable: absolute paths separated by colons, tried in order before the usual places. An entry ending in ".csd" is the document itself. Any other entry is a folder, holding the document either directly or in a subfolder with the application's name. Relative entries are ignored. Without the variable, the search stays as it is.

The search for the document has a fixed order. getCsdCandidates starts its list with the executable's path, its extension changed to ".csd", and then appends one path for each folder that getXdgDataFolders returns. findCsdFile returns the first candidate that exists as a file. Nothing in that list lets a user point at a document directly, so the only influence from outside is through the XDG variables.

That is awkward for someone working on an instrument. If a document is installed beside the executable, it always wins, because it is the first candidate. A draft elsewhere can then be reached only by replacing that file. If no document is beside the executable, XDG_DATA_HOME can be redirected, but that variable belongs to the whole desktop environment, and the draft would also have to sit in the nested folder layout that the loop in getCsdCandidates builds. A variable that concerns only this search removes both obstacles.

I put the new entries into getCsdCandidates and not into locateCsdFile, although the latter looks like the obvious entry point for a load. The plugin factory calls locateCsdFile, while the standalone application passes the result of findCsdFile to getDeviceRequest. If the two took different routes, the standalone could read its device request from one document and load another. Both probably depend on this candidate list, so extending the list keeps them in agreement.

The variable is a list and not a single file name because one environment can serve several executables. A host may load more than one plugin in the same process, and a single document path would then apply to all of them. A folder entry avoids this, since the application's name selects the document within it. A direct entry such as /work/Pad.csd is still useful for a quick trial, and it deliberately ignores the application's name, because the user has named the exact file.

To tell the two sorts of entry apart, I use the ending and not a check of the file system. hasFileExtension (".csd") gives the same answer whether or not the path exists, so the candidate list depends only on the executable and the environment. If I asked isDirectory instead, a folder created later would change the meaning of an entry, and a missing folder would be mistaken for a document. The cost is that a folder whose own name ends in ".csd" is taken for a document. Because findCsdFile tests existsAsFile, such an entry is then passed over and the search goes on.

A folder entry yields two candidates: first the document directly in the folder, then the document in a subfolder with the application's name. The flat form suits a folder of drafts. The nested form matches the way the XDG candidates end, so an installed instrument's folder can be copied into a working area without being rearranged. This matters if an instrument uses samples beside its document, since the processor calls setWorkingDirectory and that folder is probably the document's own; I would still check that in the processor.

Parsing needs the same rules that getXdgDataFolders already applies. Its addFolder lambda accepts a path only if isAbsolutePath agrees and the path starts with a slash, which rejects "~" entries and empty tokens. I move that test into a static function, addAbsolutePath, and add addAbsolutePaths for splitting at colons. XDG_DATA_HOME must keep using the single-path form, because it names one folder, and a colon in it is part of the name. XDG_DATA_DIRS uses the list form, which splits exactly as the present loop does. Sharing these functions avoids a second copy of the rule with its easily forgotten slash test.

Take /opt/Synth as the executable and CSD_PATH set to "/work/drafts:/work/Pad.csd". Under the present code the variable has no effect and the first candidate is /opt/Synth.csd. Under the new code the list begins with /work/drafts/Synth.csd, /work/drafts/Synth/Synth.csd and /work/Pad.csd, and /opt/Synth.csd comes fourth, followed by the XDG paths. If only /work/Pad.csd and /opt/Synth.csd exist, findCsdFile returns /opt/Synth.csd today and /work/Pad.csd afterwards.

Take next the value "drafts::~/work:/a". The relative entry, the empty token and the "~" entry are all dropped, so only /a/Synth.csd and /a/Synth/Synth.csd precede the usual candidates. Rejecting "~" is slightly strict, but it is the rule for the XDG variables too, and a shell normally expands the tilde before the program sees it. An unset or empty variable gives no tokens that survive the test, so the list begins with the file beside the executable, as now.

The result for a search that finds nothing needs care, because findCsdFile hands back the last candidate. Putting the new entries at the front leaves that last entry alone: for /opt/Synth with the default folders it remains the path under /usr/share. Appending them at the end would change this returned path and would also let an installed document beat the user's explicit choice. I extend the comment there to say why the new entries are never the fallback.

The comment at the top of the source also has to change, since it names the sources of the candidate list, and it is a good place to describe the variable's format. The comment on getCsdCandidates in the header describes the order as starting beside the executable, which holds when CSD_PATH is unset. It deserves a sentence about the variable as a follow-up, although no declaration has to change.

A test should compare the whole candidate list with CSD_PATH unset and with it set to a folder and a document, to pin down the order and both folder layouts. Another case should mix relative, empty and "~" entries with one valid folder. A third should place a document both beside the executable and in a CSD_PATH folder, and expect locateCsdFile to choose the latter. Each of these has to restore the variable afterwards, because the environment is read again on every search and would otherwise affect later tests.

@@ -1,9 +1,13 @@
 /*
  * Derives the program's name from its executable and uses it to find the .csd document; the
  * settings options take a name in the same way. The search builds an ordered candidate list from
- * the executable's own path and the XDG data folders, takes the first existing file and otherwise
- * hands back the last candidate, so a returned path may not exist. No state is kept here: the
- * environment is read again on each search.
+ * the CSD_PATH variable, the executable's own path and the XDG data folders, takes the first
+ * existing file and otherwise hands back the last candidate, so a returned path may not exist. No
+ * state is kept here: the environment is read again on each search.
+ *
+ * CSD_PATH is optional and holds absolute paths separated by colons. An entry ending in ".csd" is
+ * a document itself; any other entry is a folder in which the document is looked for by the
+ * application's name.
  */
 #include "LinuxPlatform.h"
 
@@ -45,40 +49,75 @@
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
 
+static void addAbsolutePath (juce::Array<juce::File>& files, const juce::String& path)
+{
+    // isAbsolutePath also accepts paths starting with "~", hence the extra test for a slash.
+    // Empty tokens, as in "/a::/b", are dropped here too.
+    if (juce::File::isAbsolutePath (path) && path.startsWithChar ('/'))
+        files.add (juce::File (path));
+}
+
+static void addAbsolutePaths (juce::Array<juce::File>& files, const juce::String& pathList)
+{
+    for (const auto& path : juce::StringArray::fromTokens (pathList, ":", {}))
+        addAbsolutePath (files, path);
+}
+
 juce::Array<juce::File> getXdgDataFolders()
 {
     juce::Array<juce::File> folders;
 
-    auto addFolder = [&folders] (const juce::String& path)
-    {
-        // isAbsolutePath also accepts paths starting with "~", hence the extra test for a slash.
-        // Empty tokens, as in "/a::/b", are dropped here too.
-        if (juce::File::isAbsolutePath (path) && path.startsWithChar ('/'))
-            folders.add (juce::File (path));
-    };
-
     const auto dataHome = getEnvironment ("XDG_DATA_HOME");
     // The default replaces only an empty value; a relative XDG_DATA_HOME is dropped without a
     // substitute.
-    addFolder (dataHome.isNotEmpty() ? dataHome
-                                     : juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                           .getChildFile (".local/share")
-                                           .getFullPathName());
+    // It names a single folder, so a colon in it does not separate entries.
+    addAbsolutePath (folders,
+                     dataHome.isNotEmpty() ? dataHome
+                                           : juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                                                 .getChildFile (".local/share")
+                                                 .getFullPathName());
 
     auto dataDirs = getEnvironment ("XDG_DATA_DIRS");
     if (dataDirs.isEmpty())
         dataDirs = "/usr/local/share:/usr/share";
 
-    for (const auto& dir : juce::StringArray::fromTokens (dataDirs, ":", {}))
-        addFolder (dir);
+    addAbsolutePaths (folders, dataDirs);
 
     return folders;
+}
+
+static juce::Array<juce::File> getCsdPathCandidates (const juce::String& name)
+{
+    juce::Array<juce::File> entries;
+    addAbsolutePaths (entries, getEnvironment ("CSD_PATH"));
+
+    const auto documentName = name + ".csd";
+    juce::Array<juce::File> candidates;
+
+    for (const auto& entry : entries)
+    {
+        // The ending alone decides, so an entry means the same whether or not it exists.
+        if (entry.hasFileExtension (".csd"))
+        {
+            candidates.add (entry);
+            continue;
+        }
+
+        // A folder may hold the document directly or, as when installed, in a folder of its own.
+        candidates.add (entry.getChildFile (documentName));
+        candidates.add (entry.getChildFile (name).getChildFile (documentName));
+    }
+
+    return candidates;
 }
 
 juce::Array<juce::File> getCsdCandidates (const juce::File& executable)
 {
     const auto name = getApplicationNameFor (executable);
-    juce::Array<juce::File> candidates{ executable.withFileExtension (".csd") };
+
+    // What the user asks for explicitly goes before the document that came with the program.
+    auto candidates = getCsdPathCandidates (name);
+    candidates.add (executable.withFileExtension (".csd"));
 
     for (const auto& folder : getXdgDataFolders())
         candidates.add (folder.getChildFile ("Trenmar").getChildFile (name).getChildFile (name + ".csd"));
@@ -94,8 +133,9 @@
         if (candidate.existsAsFile())
             return candidate;
 
-    // The list holds at least the file beside the executable, so there is a last entry. For
-    // /opt/Synth with the default folders it is /usr/share/Trenmar/Synth/Synth.csd.
+    // The list holds at least the file beside the executable, so there is a last entry. Candidates
+    // from CSD_PATH come before that file and are therefore never the last. For /opt/Synth with the
+    // default folders it is /usr/share/Trenmar/Synth/Synth.csd.
     return candidates.getLast();
 }
 
